The asset movement dialog repeats the pairing of its text boxes with the movement's texts in five steps: making the boxes, loading a stored movement, starting empty, filling from an earlier movement, and saving. The lists run in different orders, and nothing notices when one of them misses a box or pairs it with the wrong text, so stored data could be silently lost or mixed up.

State that pairing once, so that these steps cannot disagree about a text box. Users must see no difference: same boxes, length limits, creation order, filled values and saved values.

The dialog TF_Gdzc_Zj has ten text boxes, and each one stands for one QString member of finance::AssetMovement. That correspondence is written out again in every step that touches the boxes. The constructor makes them through the text lambda, FormActivate sets them from a stored movement or clears them in a loop over a hand-written list, tbhExit sets nine of them from an earlier movement, and btnOKClick reads all ten back into a record.

The lists agree today, but only because somebody has kept them in step by hand. Their orders already differ: the loading code sets tzjys before tggxh, tbhExit sets tggxh before tzjys, and btnOKClick takes the supplier and the inner class before the model. Comparing two of the lists by eye is therefore slower than it should be.

The compiler gives no help either. All ten members are QString and all ten boxes are QLineEdit, so assigning tghs->text() to m.innerClass compiles without a warning. A box missing from one list compiles as well. If it is missing while loading, saving an existing movement writes whatever the box happens to hold over the stored text. If it is missing from the clearing loop, the form, which as far as I know is created once and reused, would offer the previous movement's text for a new one.

The direct cure is to state the correspondence once and let each step loop over it. I use a constexpr array, kZcTextBoxes, in an unnamed namespace just ahead of the dialog's code. Each entry holds a pointer to the dialog's member, the object name, the length limit and a pointer to the movement's member. The dialog's widget members are public, so a table and free functions in this file can reach them without any new declaration in the class.

I considered finding the boxes by object name with findChildren, or keeping a map filled in the constructor. Both move the correspondence to run time, where a misspelt name shows up only when somebody opens the dialog. Pointers to members are checked by the compiler: a misspelt member or one of the wrong type does not build. The named members tbh, tmc and the others also stay as they are, which matters because tests and other code probably use them directly.

The order of the entries is not arbitrary. Qt derives the default tab order from the order in which widgets are created, and the constructor now creates the boxes by walking the table. I therefore keep today's creation order exactly: tbh, tmc, tlx, tdw, tbm, tzjys, tggxh, tnbfl, tghs, tnote. The date box, the amount box and the handler box still follow after them. A comment on the table says that the order counts, because the next person might otherwise sort it.

The limits move into the table unchanged. The number box keeps finance::kAssetNumberLength, which is 16, tzjys keeps 4, tnote keeps 100 and the other seven keep 32. RefuseSearchKeyChars is still applied to each box as it is made, so typing or pasting into them is filtered as before.

Loading a stored movement and filling from an earlier one share almost everything: nine texts, the date and the handler. They differ in the number and the amount. Loading shows both from the record, whereas filling must leave the number as typed and sets the amount to 0. I put the common part in zcShowAsset, which skips the number entry and does not touch tje, and leave those two fields to the callers. A flag parameter would make each call harder to read than one extra line at the call site.

Skipping the number is done by comparing b.text with &finance::AssetMovement::number, not by starting the loop at the second entry. The comparison says why the entry is left out and stays correct if the table is reordered. It also guards a detail that is easy to lose: after a lookup, tbhExit does not write to tbh, so the number box keeps precisely what the user entered.

The date and the handler do not fit the table, since one is a QDateEdit and the other a QComboBox with its own rule for a missing name. I handle them explicitly in the helpers. A handler who is not in the list still gives findText's -1 and leaves the box with no choice. On saving, an index below 0 still gives an empty name. That last rule moves into zcCollected together with os::dateText and the amount.

Take a stored movement with the number A1, the name Drill, the months 36 and the amount -500, opened for changing. Under the present lines tbh shows A1, tmc shows Drill, tzjys shows 36 and tje is given -500. Under the new lines FormActivate still sets tbh itself, zcShowAsset sets tmc and tzjys from the table, and tje is given -500 by the line after it. Saving without touching anything collects the same four values in both versions.

Now take a new movement in which A2 is typed and an earlier row of A2 has the supplier North and the amount 1200. Both versions put North in tghs, leave A2 in tbh and set the amount to 0 and not to 1200. In btnOKClick the call to ui::ReadNumberEdits still comes first, so zcCollected reads tje only after its typed text has been accepted, and a false result still returns before anything is collected.

In the empty case only the list of boxes changes. The loop over kZcTextBoxes clears the same ten boxes, while today's date and the handler's first position are still set by the lines that follow it. I leave those in place because nothing else needs them, and a helper with a single caller would only move the reader elsewhere.

A test should pin the pairing and not the loop. Giving every text of a movement a different value, saving it, opening it for changing and reading each box would catch a crossed pair, and saving it again should leave all the values as they were. A second check can fill the dialog by number and confirm that the number box is unchanged and the amount is 0. A third can open the dialog to add after it has shown a movement and confirm that all ten boxes are empty. Each of these should hold with the present code as well, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * takes effect with the next search. Adding and changing both go through one helper, which opens
  * the dialog by its form name and gets back the saved row id. The dialog loads its fields on
  * activation, may fill them from an earlier movement when the number box is left, and collects
- * them into one record on saving.
+ * them into one record on saving. All of these steps take the text boxes from one table, which
+ * ties each box to the member of the record that it stands for.
  */
 #include "finance/gdzc.h"
 
@@ -151,27 +152,69 @@
 
 // ------------------------------------------------------------------ the dialog
 
+namespace {
+
+// One text box of the dialog: the member that holds it, its object name and length limit, and the
+// text of a movement that it shows and gives back.
+struct ZcTextBox {
+    QLineEdit* TF_Gdzc_Zj::*edit;
+    const char* name;
+    int length;
+    QString finance::AssetMovement::*text;
+};
+
+// Each text box stands here once, and a new one needs its entry here and its place in the grid.
+// The order counts: the boxes are made in it, and Qt derives the default tab order from that.
+// The limit of the number comes from the asset service, so the box and the service agree on how
+// long a number may be.
+constexpr ZcTextBox kZcTextBoxes[] = {
+    {&TF_Gdzc_Zj::tbh, "tbh", finance::kAssetNumberLength, &finance::AssetMovement::number},
+    {&TF_Gdzc_Zj::tmc, "tmc", 32, &finance::AssetMovement::name},
+    {&TF_Gdzc_Zj::tlx, "tlx", 32, &finance::AssetMovement::category},
+    {&TF_Gdzc_Zj::tdw, "tdw", 32, &finance::AssetMovement::unit},
+    {&TF_Gdzc_Zj::tbm, "tbm", 32, &finance::AssetMovement::department},
+    {&TF_Gdzc_Zj::tzjys, "tzjys", 4, &finance::AssetMovement::months},
+    {&TF_Gdzc_Zj::tggxh, "tggxh", 32, &finance::AssetMovement::model},
+    {&TF_Gdzc_Zj::tnbfl, "tnbfl", 32, &finance::AssetMovement::innerClass},
+    {&TF_Gdzc_Zj::tghs, "tghs", 32, &finance::AssetMovement::supplier},
+    {&TF_Gdzc_Zj::tnote, "tnote", 100, &finance::AssetMovement::note},
+};
+
+// Shows what a movement says of its asset, with its date and handler. The number and the amount
+// are left to the caller: a stored movement shows its own, a further one keeps the number as typed
+// and starts with no amount.
+void zcShowAsset(TF_Gdzc_Zj* d, const finance::AssetMovement& m) {
+    for (const ZcTextBox& b : kZcTextBoxes) {
+        if (b.text == &finance::AssetMovement::number) continue;
+        (d->*b.edit)->setText(m.*b.text);
+    }
+    d->tdate->setDate(QDate::fromString(m.date, QStringLiteral("yyyy-MM-dd")));
+    // findText gives -1 for a name that is not in the list, which leaves the box with no choice.
+    d->comUser->setCurrentIndex(d->comUser->findText(m.handler));
+}
+
+// The movement as the dialog's fields have it now. The amount is the number box's value, so typed
+// text must have been read into it before.
+finance::AssetMovement zcCollected(const TF_Gdzc_Zj* d) {
+    finance::AssetMovement m;
+    for (const ZcTextBox& b : kZcTextBoxes) m.*b.text = (d->*b.edit)->text();
+    m.date = os::dateText(d->tdate->date());
+    // Without a choice the handler goes to the service as an empty name.
+    m.handler = d->comUser->currentIndex() >= 0 ? d->comUser->currentText() : QString();
+    m.amount = d->tje->value();
+    return m;
+}
+
+}  // namespace
+
 TF_Gdzc_Zj::TF_Gdzc_Zj(QWidget* parent)
     : finance_forms::EntryDialog(parent, QStringLiteral("F_Gdzc_Zj"), QStringLiteral("资产信息"), QStringLiteral("add")) {
-    // Makes a text box with a length limit and the shared character refusal; the boxes made here
-    // differ in name and length alone.
-    auto text = [this](const char* name, int length) {
-        QLineEdit* e = forms::MakeLineEdit(this, QString::fromLatin1(name), length);
+    // The text boxes share the character refusal and differ in name and length alone.
+    for (const ZcTextBox& b : kZcTextBoxes) {
+        QLineEdit* e = forms::MakeLineEdit(this, QString::fromLatin1(b.name), b.length);
         forms::RefuseSearchKeyChars(e);
-        return e;
-    };
-    // The limit comes from the asset service, so the box and the service agree on how long a
-    // number may be.
-    tbh = text("tbh", finance::kAssetNumberLength);
-    tmc = text("tmc", 32);
-    tlx = text("tlx", 32);
-    tdw = text("tdw", 32);
-    tbm = text("tbm", 32);
-    tzjys = text("tzjys", 4);
-    tggxh = text("tggxh", 32);
-    tnbfl = text("tnbfl", 32);
-    tghs = text("tghs", 32);
-    tnote = text("tnote", 100);
+        this->*b.edit = e;
+    }
     tdate = new QDateEdit(this);
     tdate->setObjectName(QStringLiteral("tdate"));
     ui::SetupDocumentDateEdit(tdate);
@@ -218,23 +261,11 @@
         // data with that of the asset's first movement.
         m_loadedNumber = m.number;
         tbh->setText(m.number);
-        tmc->setText(m.name);
-        tlx->setText(m.category);
-        tdate->setDate(QDate::fromString(m.date, QStringLiteral("yyyy-MM-dd")));
-        tdw->setText(m.unit);
+        zcShowAsset(this, m);
         tje->setValue(m.amount);
-        tbm->setText(m.department);
-        tzjys->setText(m.months);
-        tggxh->setText(m.model);
-        tnbfl->setText(m.innerClass);
-        tghs->setText(m.supplier);
-        // findText gives -1 for a name that is not in the list, which leaves the box with no
-        // choice.
-        comUser->setCurrentIndex(comUser->findText(m.handler));
-        tnote->setText(m.note);
     } else {
         m_loadedNumber.clear();
-        for (QLineEdit* e : {tbh, tmc, tlx, tdw, tbm, tzjys, tggxh, tnbfl, tghs, tnote}) e->clear();
+        for (const ZcTextBox& b : kZcTextBoxes) (this->*b.edit)->clear();
         tdate->setDate(os::Clock::today());
         // An empty list has no position 0, hence -1.
         comUser->setCurrentIndex(comUser->count() ? 0 : -1);
@@ -255,17 +286,7 @@
     // An empty or unknown number leaves the fields as typed. The loaded number is not touched
     // either, so the lookup is tried again next time.
     if (number.isEmpty() || !finance::FirstMovementOf(number, &m)) return;
-    tmc->setText(m.name);
-    tlx->setText(m.category);
-    tdate->setDate(QDate::fromString(m.date, QStringLiteral("yyyy-MM-dd")));
-    tdw->setText(m.unit);
-    tbm->setText(m.department);
-    tggxh->setText(m.model);
-    tzjys->setText(m.months);
-    tnbfl->setText(m.innerClass);
-    tghs->setText(m.supplier);
-    comUser->setCurrentIndex(comUser->findText(m.handler));
-    tnote->setText(m.note);
+    zcShowAsset(this, m);
     // The amount is not copied: it belongs to the first movement, and its sign says whether that
     // one was an increase or a decrease.
     tje->setValue(0);
@@ -278,21 +299,7 @@
 void TF_Gdzc_Zj::btnOKClick() {
     // Comes before the amount is used below; a false result ends the save with nothing written.
     if (!ui::ReadNumberEdits({tje})) return;
-    finance::AssetMovement m;
-    m.number = tbh->text();
-    m.name = tmc->text();
-    m.category = tlx->text();
-    m.unit = tdw->text();
-    m.department = tbm->text();
-    m.months = tzjys->text();
-    m.supplier = tghs->text();
-    m.innerClass = tnbfl->text();
-    m.model = tggxh->text();
-    m.note = tnote->text();
-    m.date = os::dateText(tdate->date());
-    // Without a choice the handler is stored as an empty name.
-    m.handler = comUser->currentIndex() >= 0 ? comUser->currentText() : QString();
-    m.amount = tje->value();
+    const finance::AssetMovement m = zcCollected(this);
     qint64 saved = 0;
     // Id 0 asks for a new movement, any other id names the row to change.
     const Outcome o = finance::SaveAssetMovement(mode() == QLatin1String("modi") ? key() : 0, m, &saved);
